Shapes drawn on the window canvas do not hold together at every scale. When the two scales differ or are fractional, a level or upright line drawn leftward or upward can stop short of the pixel it ends on, so a polyline shows a gap at that joint, and it can also stick out past its starting point. When the graph is shown smaller than it was laid out, short lines and narrow rectangles that round to zero device pixels vanish. Such lines should meet the next one exactly, and these small shapes should stay visible. Drawing at equal whole-number scales must not change.

`Line` handles level and upright lines by working out which graph pixels they cover and then mapping the two bounds of that range with `DeviceX` or `DeviceY`. For a line that runs towards larger coordinates, the range goes from `x1` to `x2`. For one that runs the other way, it goes from `x2 + 1` to `x1 + 1`, because the last point is excluded.

That range is right in graph pixels, but it assumes that a graph pixel is as wide on the device as a line is thick. The thickness is a single number for both axes, the smaller scale rounded to whole device pixels and at least one. An upright line that continues from the joint therefore covers only `m_thickness` columns from `DeviceX(x2)` on, while the backward line before it starts at `DeviceX(x2 + 1)`. Whenever one graph pixel spans more columns than `m_thickness`, the columns in between are painted by neither line.

Take a horizontal scale of 3 and a vertical scale of 1, where the thickness is 1. A level line from x = 10 to x = 0 has `from` equal to 1 and `to` equal to 11, so it paints columns 3 to 32. An upright line that follows at x = 0 paints column 0 only, and columns 1 and 2 stay empty. At the other end, an upright line at x = 10 occupies column 30 alone, so the level line sticks out past it by columns 31 and 32.

Equal scales do not save it if they are fractional. At 1.4 in both directions the thickness is again 1, `DeviceX(1)` is 1 and `DeviceX(2)` is 3. A level line from x = 5 to x = 1 begins at column 3, the next upright line sits in column 1, and column 2 is a hole. Upward lines have the same fault in rows, and they matter in practice, since the base class measures heights from the bottom edge and a line from a low height to a higher one runs towards smaller rows.

The second fault appears when a scale is below 1. The run's length is the difference of two rounded positions, and that can be zero, in which case `Run` paints nothing. At 0.5, a level line from x = 1 to x = 2 maps both bounds to column 1 and disappears, while the line from x = 0 to x = 1 maps to columns 0 and 1 and shows. Whether a short dash survives thus depends on where it happens to start.

`Slope` has the same problem in its own form. It receives device pixels that are already rounded, and when both ends land on the same one, `steps` is 0 and its loop never runs. `Rectangle` checks that it has at least one graph pixel each way, but not that the mapped width and height are above zero, so a bar one graph pixel wide can be lost on a reduced graph.

I want to decide coverage in device pixels, after the ends are mapped, because that is the only place where the thickness and the rounded positions can be compared. A small helper, `AlongLine`, takes the two mapped ends and the thickness and returns a `DeviceSpan`. A forward line keeps its present span, from its start up to its end. A backward line covers from `end + thickness` up to `start + thickness`, so it stops right beside the square that the next line begins with, and it covers its own starting square without sticking out.

With scales 3 and 1, the line from 10 to 0 now has a start of 30 and an end of 0, which gives columns 1 to 30. It touches the upright line in column 0 and ends flush with the one in column 30. At 1.4 the line from 5 to 1 has a start of 7 and an end of 1, so it paints columns 2 to 7 and the hole in column 2 is closed.

Equal whole-number scales must come out exactly as before. At a scale of 2 in both directions the thickness is 2, and the first painted column is `2 * x2 + 2` by the new rule and `DeviceX(x2 + 1)` by the present one, which are the same number. The far bound agrees in the same way. This is why I do not send level and upright lines through `Slope`: its runs add `m_thickness` to the distance between their first and last pixels, so a forward line would grow by one column at that scale.

Another way out would be to give each axis its own thickness, equal to the device width of the graph pixel concerned. That would close the joints too, but line widths would then differ between level and upright lines and, at fractional scales, from one column to the next. The single thickness is a deliberate choice of the class, so the ends of the lines should adapt to it.

For a line whose two ends share a device pixel, I paint that pixel, at the line's thickness. Inside a polyline this is harmless, because the next line begins on the same pixel and paints over it. `Slope` gets the same treatment at its top, before the stepping. A call whose two graph points are identical still has to paint nothing, as today, so `Line` returns for it before any mapping; otherwise it would turn into a dot.

Rectangles need a slightly different answer, since no following shape depends on where they begin. At 0.5, a rectangle from x = 99 to x = 100 maps both edges to 50, and if the graph is 100 pixels wide its picture has only columns 0 to 49. Painting at the rounded edge would put the bar outside. `AcrossArea` therefore takes the device pixel that holds the rectangle's middle: 99.5 times 0.5 is 49.75, so the bar lands in column 49. A collapsed rectangle is painted entirely in the frame colour, which suits a bar one graph pixel wide, because such a bar consists of frame only. Lines keep their position across their own direction, so an upright line at x = 99 still maps to column 50 at that scale.

`DeviceX` and `DeviceY` keep their results. They only share the conversion from a position to the device pixel containing it with the new rectangle rule, through `PixelAt`, so the rounding is written once. The frame in `Rectangle` still keeps to the outer edges, with its thickness limited by the mapped width and height, both of which are now at least 1. No declaration has to move, because the helpers are local to this source file, and `PaintAtDeviceResolution` is called as before by the two widgets that use it.

A test should draw into a small image and read the pixels back. The main cases are a closed polyline running right, down, left and up at scales 3 by 1 and at 1.4, checked for empty pixels at the joints and for overhang past the corners. Further cases are a one-pixel dash, a short slope and a one-pixel rectangle at 0.5, including the rectangle at the right edge, as well as a line with identical ends that must paint nothing. Finally, backward lines at a scale of 2 both ways should cover exactly the columns from `DeviceX(x2 + 1)` up to `DeviceX(x1 + 1)`, which pins down that the ordinary case is unaffected.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Device pixels side by side along one axis: `length` of them, the first one at `from`.
+struct DeviceSpan {
+  int from;
+  int length;
+};
+
+// The device pixel that holds a position along an axis, the position in device pixels.
+int PixelAt(double position) {
+  return static_cast<int>(std::floor(position));
+}
+
+// What a level or an upright line covers along itself. start, end: the device pixels its ends
+// map to. The point it ends on is left to the next line, which begins with a square of
+// `thickness` at `end`. A line towards smaller coordinates therefore stops right beside that
+// square, and covers its own first square whole without reaching past it. Where a pixel of the
+// graph is as wide as the line is thick, these are the graph's pixels from the first one up to,
+// not including, the last one, in either direction.
+DeviceSpan AlongLine(int start, int end, int thickness) {
+  // both ends on one device pixel (a short line on a reduced graph): the line is that pixel
+  if (start == end) return {start, thickness};
+  if (start < end) return {start, end - start};
+  return {end + thickness, start - end};
+}
+
+// What a rectangle covers along one axis. start, end: the device pixels where its first pixel
+// and the one after its last begin; middle: its middle along the axis, in device pixels.
+DeviceSpan AcrossArea(int start, int end, double middle) {
+  if (start < end) return {start, end - start};
+  // Narrower than a device pixel and rounded to none: the device pixel its middle lies in,
+  // which is inside the picture even for a rectangle at the right or the bottom edge.
+  return {PixelAt(middle), 1};
+}
+
+}  // namespace
 
 CPainterCanvas::CPainterCanvas(QPainter& painter, int areaHeight, double scaleX, double scaleY)
     : CGraphCanvas(areaHeight),
@@ -32,11 +69,11 @@
 }
 
 int CPainterCanvas::DeviceX(int x) const {
-  return static_cast<int>(std::floor(x * m_scaleX + 0.5));
+  return PixelAt(x * m_scaleX + 0.5);
 }
 
 int CPainterCanvas::DeviceY(int y) const {
-  return static_cast<int>(std::floor(y * m_scaleY + 0.5));
+  return PixelAt(y * m_scaleY + 0.5);
 }
 
 void CPainterCanvas::Run(int fromX, int fromY, int width, int height, uint32_t color) {
@@ -46,30 +83,37 @@
 }
 
 void CPainterCanvas::Line(int x1, int y1, int x2, int y2, uint32_t color) {
+  if (x1 == x2 && y1 == y2) return;  // its only point is the last one, which is excluded
+  const int fromX = DeviceX(x1);
+  const int fromY = DeviceY(y1);
+  const int toX = DeviceX(x2);
+  const int toY = DeviceY(y2);
   if (y1 == y2) {
-    // the pixels x1 up to (not including) x2, in either direction
-    const int from = x1 < x2 ? x1 : x2 + 1;
-    const int to = x1 < x2 ? x2 : x1 + 1;
-    if (x1 != x2) Run(DeviceX(from), DeviceY(y1), DeviceX(to) - DeviceX(from), m_thickness, color);
+    const DeviceSpan along = AlongLine(fromX, toX, m_thickness);
+    Run(along.from, fromY, along.length, m_thickness, color);
     return;
   }
   if (x1 == x2) {
-    const int from = y1 < y2 ? y1 : y2 + 1;
-    const int to = y1 < y2 ? y2 : y1 + 1;
-    Run(DeviceX(x1), DeviceY(from), m_thickness, DeviceY(to) - DeviceY(from), color);
+    const DeviceSpan along = AlongLine(fromY, toY, m_thickness);
+    Run(fromX, along.from, m_thickness, along.length, color);
     return;
   }
   // A slope: the line between the device pixels its ends map to, stepped as the picture's
   // lines are (one pixel along the major axis at a time, the last one left to the next line),
   // each pixel as thick as the line. A polyline's joints then meet pixel to pixel at any scale,
   // as they do in the picture; a wide pen's separate strokes leave gaps between short steep ones.
-  Slope(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2), color);
+  Slope(fromX, fromY, toX, toY, color);
 }
 
 // Bresenham along the major axis from (x1, y1) up to, not including, (x2, y2), as the picture
 // draws its lines, each pixel a square of m_thickness; the pixels that share a row (a column, on a
-// steep line) go as one run.
+// steep line) go as one run. A slope with both ends on one device pixel is that pixel.
 void CPainterCanvas::Slope(int x1, int y1, int x2, int y2, uint32_t color) {
+  if (x1 == x2 && y1 == y2) {
+    // a short slope on a reduced graph: there is no step to take, yet it has to show
+    Run(x1, y1, m_thickness, m_thickness, color);
+    return;
+  }
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   // along: the major axis, across: the minor one
   const int steps = steep ? std::abs(y2 - y1) : std::abs(x2 - x1);
@@ -102,17 +146,20 @@
 void CPainterCanvas::Rectangle(int left, int top, int right, int bottom, uint32_t frameColor,
                                uint32_t fillColor) {
   if (right - left < 1 || bottom - top < 1) return;
-  const int x0 = DeviceX(left);
-  const int y0 = DeviceY(top);
-  const int x1 = DeviceX(right);
-  const int y1 = DeviceY(bottom);
-  Run(x0, y0, x1 - x0, y1 - y0, fillColor);
+  // at least one device pixel each way, so that a narrow bar still shows on a reduced graph
+  const DeviceSpan across =
+      AcrossArea(DeviceX(left), DeviceX(right), (left + right) * 0.5 * m_scaleX);
+  const DeviceSpan down =
+      AcrossArea(DeviceY(top), DeviceY(bottom), (top + bottom) * 0.5 * m_scaleY);
+  Run(across.from, down.from, across.length, down.length, fillColor);
   // the frame keeps to the rectangle's outer edges
-  const int t = std::min({m_thickness, x1 - x0, y1 - y0});
-  Run(x0, y0, x1 - x0, t, frameColor);
-  Run(x0, y1 - t, x1 - x0, t, frameColor);
-  Run(x0, y0, t, y1 - y0, frameColor);
-  Run(x1 - t, y0, t, y1 - y0, frameColor);
+  const int t = std::min({m_thickness, across.length, down.length});
+  const int rightEdge = across.from + across.length - t;
+  const int bottomEdge = down.from + down.length - t;
+  Run(across.from, down.from, across.length, t, frameColor);
+  Run(across.from, bottomEdge, across.length, t, frameColor);
+  Run(across.from, down.from, t, down.length, frameColor);
+  Run(rightEdge, down.from, t, down.length, frameColor);
 }
 
 // The font at the device's own size, so that its glyphs are hinted for it as the picture's are
